The parser for byte map lists splits only at commas, so white space in a list makes a valid name unknown. "crlf, delbs" is refused because of the blank before delbs, and "crlf delbs" is refused as a single unknown name. Yet the help text itself lists the names with spaces between them, so a user who copies two names from it gets an error. Spaces, tabs and line breaks should separate names just as commas do, alone or mixed with commas. A list of nothing but separators should select no maps. Misspelt names must still be refused.

parseByteMaps looks for the next comma, takes everything up to it as a name, and moves on to the character after it. Nothing in that step treats a blank specially, so a blank beside a comma becomes part of the name. The name is then copied into word and lower-cased, which does not touch white space either, so the later comparison with the known names is made against a string that still contains the blank.

With "crlf, delbs", the comma is at index 4, so the first name is "crlf" and from becomes 5. No further comma follows, so the second name runs to the end of the 11 characters and is " delbs", with its leading space. That is no map name, so the whole list is refused. The options code quotes the unknown name in its message, so the user reads a complaint about ' delbs', where the only fault is a space that is easy to overlook.

The case without a comma is more awkward, because our own output leads people into it. byteMapNames joins the names with a single space, and the options code prints that list in the same message that reports an unknown name. Somebody who copies "crlf delbs" from there and passes it back gets the whole text treated as one name, and it is refused again.

Trimming each name after the comma split would be the smaller step, and it would cure "crlf, delbs". It would not cure "crlf delbs", since that blank sits between two names and not at the edge of one. Changing byteMapNames to print commas would help with copying, but it would alter a text that users and perhaps tests know, and a blank after a comma would still fail. I prefer to let the parser accept white space as a separator, which covers both forms with one rule. No map name can contain a blank in a list that byteMapNames separates by spaces, so this takes no valid name away.

I put the splitting into a small helper, takeName, which drops leading separators from the remaining text and then takes the characters up to the next separator. For "crlf, delbs" it returns "crlf" and leaves ", delbs". The next call skips the comma and the space together and returns "delbs", and the third finds nothing left and returns an empty name, which ends the loop. Both maps are therefore set. "crlf delbs" goes the same way with only a space to skip.

Because a run of separators is skipped as a whole, doubled and trailing commas still add no map and cause no error, and the separate test for an empty name inside the loop is no longer needed. An empty name can now mean only that the text is used up. The boundary to get right is text that holds nothing but separators: find_first_not_of then returns npos, which must be limited to the size of the text before remove_prefix is called. That is what std::min is for, and I include <algorithm> for it. Empty text takes the same path and gives no maps.

Two results change for callers besides the lists that now parse. Text made up only of blanks, which is an unknown name today, selects no maps, just as a lone comma already does. An unknown entry with a blank inside it is now reported by its first unknown word, so "no such" yields "no" instead of the whole phrase. A misspelt name without white space is refused as before, and "crlf,nosuch" still fails on "nosuch".

Tests should pin down that "crlf, delbs", "crlf delbs" and "crlf\tdelbs" give the same flags as "crlf,delbs", and that " , " gives zero. One more should pass the result of byteMapNames straight to parseByteMaps and expect success, because that ties the printed list to the accepted syntax. A last one should check that "crlf, nosuch" fails with "nosuch" in unknown, without the space.

@@ -1,11 +1,12 @@
 /*
- * A comma-separated list of map names becomes a set of bits, and each byte is then rewritten under
- * that set and appended to a string. MAP_NAMES ties names to bits and serves both the parser and
- * the help text. applyByteMaps remembers nothing between calls, so a CR LF pair is treated as two
- * separate bytes.
+ * A list of map names, separated by commas or white space, becomes a set of bits, and each byte is
+ * then rewritten under that set and appended to a string. MAP_NAMES ties names to bits and serves
+ * both the parser and the help text, whose space-separated list the parser also accepts.
+ * applyByteMaps remembers nothing between calls, so a CR LF pair is treated as two separate bytes.
  */
 #include "byte_maps.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vexterm {
@@ -41,6 +42,21 @@
 };
 // clang-format on
 
+// Any run of these stands between two names, so "crlf,delbs", "crlf, delbs" and "crlf delbs" all
+// mean the same.
+constexpr std::string_view SEPARATORS = ", \t\r\n";
+
+// Cuts the next name off the front of rest, together with the separators before it. The result is
+// empty only when rest holds no further name.
+std::string_view takeName(std::string_view& rest) {
+    // With nothing but separators left the search gives npos, and all of rest goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(SEPARATORS), rest.size()));
+    // Without a further separator the name runs to the end.
+    const std::string_view name = rest.substr(0, rest.find_first_of(SEPARATORS));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
 void hex(char byte, std::string& out) {
     constexpr char DIGITS[] = "0123456789abcdef";
     // Where char is signed, 0xE9 would be negative and index outside DIGITS; as unsigned it gives
@@ -56,14 +72,9 @@
 
 std::optional<ByteMaps> parseByteMaps(std::string_view text, std::string& unknown) {
     ByteMaps maps = 0;
-    for (std::size_t from = 0; from <= text.size();) {
-        // Without a further comma the name runs to the end, and from then becomes size + 1, which
-        // ends the loop. For "crlf,delbs" from goes 0, 5, 11.
-        const std::size_t comma = std::min(text.find(',', from), text.size());
-        const std::string_view name = text.substr(from, comma - from);
-        from = comma + 1;
-        // Empty text and doubled or trailing commas add no map and are no error.
-        if (name.empty()) continue;
+    // Each call shortens text, until an empty name says that it is used up. Empty text, blank text
+    // and doubled or trailing commas add no map and are no error.
+    for (std::string_view name = takeName(text); !name.empty(); name = takeName(text)) {
         std::string word(name);
         for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const MapName* found = nullptr;
@@ -79,6 +90,8 @@
     return maps;
 }
 
+// The space between the names is one of SEPARATORS, so names copied from the help text can be given
+// to parseByteMaps as they stand.
 std::string byteMapNames() {
     std::string out;
     for (const MapName& row : MAP_NAMES) out += (out.empty() ? "" : " ") + std::string(row.name);
